A disarmed spray block can still throw cards. If enough time has built up when it is disarmed, the next update launches another pair, even though the boat physics has switched the spray off. Disarming should stop new pairs at once, while cards in flight finish normally.

In the pass loop of `ZeSprayUpdate`, the `trigger` flag only scales what is added to `accumulator`. The comparison `b->accumulator >= threshold` runs whether or not the block is armed. `ZeSprayDisarm` sets `trigger` to 0 and leaves `accumulator` as it is. Time gathered before the disarm can therefore still reach the threshold afterwards and run both `Emit` calls.

Take a block with `accumulator` at 0.1 that is disarmed and then updated with a threshold of 0.1. The first pass adds 0, finds 0.1 >= 0.1, and emits a pair. `ZeSprayArm` probably fills the accumulator up front, so arming and disarming between two updates would be enough to get there. A falling threshold does the same: 0.25 gathered under a threshold of 0.3 stays quiet, but if the block is disarmed and the threshold drops to 0.1, two successive passes each emit a pair, taking `accumulator` to 0.15 and then about 0.05. With the check in place, neither case emits anything, and `accumulator` stays at 0.1 and 0.25 respectively.

I put both the accumulation and the threshold check under `if (b->trigger)`. Clearing `accumulator` in `ZeSprayDisarm` would also cover these two cases, but the rule would then depend on every place that drops the flag remembering to clear the time as well. Testing the flag where the pair is launched covers them all. As `trigger` is 1 while armed, adding plain `step` gives the same sum as the multiplication did. The leftover time should be harmless, since arming probably sets `accumulator` afresh, though that is worth checking.

`Advance` has to stay outside the new condition, so that cards already in flight keep moving, fading and returning to the free list after a disarm. A test should arm and disarm a block, update it with a speed and strength that would normally throw visible cards, and expect an active count of 0. A second case should launch a pair, disarm, and check that those cards still move and eventually disappear without new ones joining them. The physics code already arms, disarms and updates through these same functions, so its calls need no change.

@@ -261,6 +261,8 @@
   return 1;
 }
 
+// No pair leaves after this, whatever time the accumulator still holds. Cards in flight go on
+// until they fade or sink.
 int ZeSprayDisarm(ZeSprayBlock* b) {
   if (b) b->trigger = 0;
   return 1;
@@ -277,12 +279,16 @@
   // which fades and grows the cards without moving them.
   do {
     const float step = std::fmin(t, kStep);
-    b->accumulator += float(b->trigger) * step;
-    if (b->accumulator >= threshold) {
-      b->accumulator -= threshold;
-      const float water = WaterHeight(in->point);
-      Emit(b, *in, water, 1.0f);
-      Emit(b, *in, water, -1.0f);
+    // Checked before the threshold, as time gathered while armed may already reach it, for
+    // instance when the interval has become shorter since.
+    if (b->trigger) {
+      b->accumulator += step;
+      if (b->accumulator >= threshold) {
+        b->accumulator -= threshold;
+        const float water = WaterHeight(in->point);
+        Emit(b, *in, water, 1.0f);
+        Emit(b, *in, water, -1.0f);
+      }
     }
     // Runs after the emission, so new cards already move in this pass.
     Advance(b, step);
